When a paste, a middle click or typed text does not arrive in a field, or arrives shortened, the program gives no sign of why. An empty clipboard, a clipboard with only an image and a full text box all look the same. The paste guard also does nothing, silently, if it is requested before the application object exists.

Please make these cases traceable through Qt's logging under the category `common.einfuegen`. Detail messages stay off by default and never contain the user's text. The missing application object gives a warning by default. What the fields accept must not change.

The code here deliberately swallows input in several situations, and it does so without a trace. `Bringt_Text` returns false when the clipboard has nothing usable, and the event filter then eats the paste key or the middle click. The limited text boxes cut a paste, refuse a key or shorten an input method commit. Each of these is intended, but from the outside they all look like a broken field.

The causes are quite different, though. In `Bringt_Text`, a null `QMimeData`, a clipboard without any format and a clipboard that holds only `image/png` all end in the same plain false. Someone looking into a paste that did nothing cannot tell which one applied, nor whether the filter or the length limit was responsible. The missing information is the field, the formats on offer and the numbers behind the limit.

I use a Qt logging category, because the file is Qt code throughout and a category can be switched on at run time through Qt's logging rules. Its threshold is `QtInfoMsg`, so the debug messages stay silent until someone enables `common.einfuegen.debug`. Plain `qDebug` would write a line for every refused key in a full box, which is too noisy for normal use. It also matters that the arguments of `qCDebug` are evaluated only when the category is enabled, so reading the format names costs nothing otherwise.

The contents of the clipboard and of the boxes may be private, so no message carries them. I restrict the output to the class and object name of the field, the MIME format names and character counts. For a refused key I give only the number of characters it would have entered, not which key it was. That is enough to explain the decision.

A class name alone says little when a window holds several line edits. `Feldname` therefore adds the field's own object name or, if it has none, the name of the nearest named ancestor, joined with "in". If nothing up the parent chain is named, the class name remains. The two limited boxes appear under their Qt base class, since the template probably has no meta object of its own, and that is still accurate enough to find them.

For the ignored paste I put the message inside `Bringt_Text` instead of at its two call sites. That function already has the `QMimeData` in hand, and both callers return its negated result, so one message there covers the key and the middle click. To name any field it needs the object itself, while today it receives a `QTextEdit` pointer that is null for every other class. So it takes a `const QObject*` and does the `qobject_cast` itself. The condition for accepting a paste keeps its meaning: non-empty text, or HTML for a rich text edit that accepts it.

Take a line edit without any object name up its parent chain, and a clipboard that holds only `image/png`. Today `text()` is empty, `reichtext` is null, the function returns false and the key disappears. With the new lines the key still disappears, but with the category enabled the log says that a paste was ignored in "QLineEdit", that there was no text on the clipboard, and that the formats were "image/png". For a clipboard without formats the last part reads "none". If a format such as `text/plain` is offered but its text is empty, the format name appears, which separates that case from the other two.

The limited boxes lose text in three places, and all three need the same facts. I give them one helper, `Kuerzung_Melden`, which reports the kind of input, the field, how many characters were kept out of how many, the room that was left and the configured limit. Both numbers are useful: the room explains this one cut, while the limit shows whether the box was set up as expected.

As an example, a box has a limit of 160, holds 150 characters and has no selection, and 40 plain letters are pasted. `Platz()` gives 10, which is less than 40, so the text is cut to 10 characters and inserted. That happens today without any notice, and it happens the same way afterwards. The difference is a debug message saying that 10 of 40 characters were kept, with room for 10 and a limit of 160.

If the same box already holds 160 characters, `teil` is empty and `insertFromMimeData` returns early, leaving the selection alone. I report before that early return, so the message reads 0 of 40 characters kept with room for 0. An empty `teil` can also occur with some room left, because `Text_Kuerzen` keeps a surrogate pair or a letter with its combining marks whole. In that case the message shows a room above 0 together with 0 kept characters, which is precisely the clue one would want.

In the branch where the source fits, an empty text is currently dropped quietly. I turn that into an explicit case that lists the formats and then returns. This overlaps little with the filter, because the filter handles the paste keys and the middle click, while `insertFromMimeData` can also be reached by a drop. The message says "paste or drop", since the function cannot tell the two apart.

For typing, I name the needed length `bedarf` so that the comparison and the message use the same value: 1 for a line break, otherwise the size of the event's text. The condition is otherwise the same, and the event is still accepted. For the input method, the commit string is longer than `platz` at that point, so `left(platz)` keeps exactly `platz` characters, and I can report that number directly.

`Einfuegen_Absichern` is different, because a call without an application object is a mistake in the start-up order and not a normal refusal. The header asks for the call after the application exists, and both the program's `main` and the test main make this call. Today the combined check returns silently and leaves the fields unguarded. I separate the two conditions: a repeated call still returns quietly, while a missing `qApp` gives a warning that is visible by default. A successful installation is noted at debug level with the platform name, because clipboard behaviour depends on the platform.

A test should install a message handler, enable the category and check the counts for the box with 150 of 160 characters and for the full one. It should also assert that the pasted text itself never appears in a message, and that nothing is logged for these cases while the category has its default settings. The resulting document text should be compared in both modes, since logging must not influence what the box accepts. The existing tests should be unaffected, provided that none of them calls `Einfuegen_Absichern` before creating the application while treating warnings as failures, which still has to be checked.

@@ -9,6 +9,7 @@
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QTextCursor>
@@ -17,12 +18,50 @@
 
 namespace {
 
-bool Bringt_Text(QClipboard::Mode art, const QTextEdit* reichtext)
-{
+// Tells why a paste or typed text did not arrive, or not as a whole. The debug messages are off
+// until the logging rule "common.einfuegen.debug=true" asks for them. They give fields, formats and
+// lengths, never the text itself: it may be private.
+Q_LOGGING_CATEGORY(Einfuegeprotokoll, "common.einfuegen", QtInfoMsg)
+
+// The class of a field with its object name, or else with the name of the nearest named ancestor.
+QString Feldname(const QObject* feld)
+{
+    const QString klasse = QString::fromLatin1(feld->metaObject()->className());
+    for (const QObject* o = feld; o; o = o->parent()) {
+        if (!o->objectName().isEmpty())
+            return klasse + QLatin1String(o == feld ? " " : " in ") + o->objectName();
+    }
+    return klasse;
+}
+
+// The names of the formats on offer, without their content.
+QString Formate(const QMimeData* daten)
+{
+    const QStringList formate = daten ? daten->formats() : QStringList();
+    return formate.isEmpty() ? QStringLiteral("none") : formate.join(QStringLiteral(", "));
+}
+
+// A limited box keeps fewer characters than it was offered.
+void Kuerzung_Melden(const char* herkunft, const QObject* feld, qsizetype angeboten, qsizetype behalten,
+                     qsizetype platz, int hoechstlaenge)
+{
+    qCDebug(Einfuegeprotokoll).nospace()
+        << herkunft << " in " << Feldname(feld) << ": kept " << behalten << " of " << angeboten
+        << " characters, room for " << platz << ", limit " << hoechstlaenge;
+}
+
+// Whether the clipboard holds something that the field can take; if not, the paste is ignored.
+bool Bringt_Text(QClipboard::Mode art, const QObject* feld)
+{
+    const auto* reichtext = qobject_cast<const QTextEdit*>(feld);
     const QMimeData* daten = QGuiApplication::clipboard()->mimeData(art);
-    if (!daten)
-        return false;
-    return !daten->text().isEmpty() || (reichtext && reichtext->acceptRichText() && daten->hasHtml());
+    if (daten && (!daten->text().isEmpty() ||
+                  (reichtext && reichtext->acceptRichText() && daten->hasHtml())))
+        return true;
+    qCDebug(Einfuegeprotokoll).nospace()
+        << "paste ignored in " << Feldname(feld) << ": no text on the "
+        << (art == QClipboard::Selection ? "selection" : "clipboard") << ", formats: " << Formate(daten);
+    return false;
 }
 
 // One filter on the application sees the paste keys of every editable field, Qt's own dialogs
@@ -41,8 +80,7 @@
                                  taste->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
             if (!taste->matches(QKeySequence::Paste) && !auswahl)
                 return false;
-            return !Bringt_Text(auswahl ? QClipboard::Selection : QClipboard::Clipboard,
-                                qobject_cast<const QTextEdit*>(ziel));
+            return !Bringt_Text(auswahl ? QClipboard::Selection : QClipboard::Clipboard, ziel);
         }
         if (e->type() == QEvent::MouseButtonRelease &&
             static_cast<QMouseEvent*>(e)->button() == Qt::MiddleButton &&
@@ -50,7 +88,7 @@
             // The text edits take the click on their viewport.
             QObject* feld = ziel->parent();
             if (qobject_cast<QTextEdit*>(feld) || qobject_cast<QPlainTextEdit*>(feld))
-                return !Bringt_Text(QClipboard::Selection, qobject_cast<const QTextEdit*>(feld));
+                return !Bringt_Text(QClipboard::Selection, feld);
         }
         return false;
     }
@@ -71,11 +109,16 @@
 void Einfuegen_Absichern()
 {
     static Einfuegewache* wache = nullptr;
-    if (wache || !qApp)
-        return;
+    if (wache)
+        return;
+    if (!qApp) {
+        qCWarning(Einfuegeprotokoll) << "no application object yet: the paste guard is not installed";
+        return;
+    }
     wache = new Einfuegewache;
     wache->setParent(qApp);
     qApp->installEventFilter(wache);
+    qCDebug(Einfuegeprotokoll) << "paste guard installed, platform" << QGuiApplication::platformName();
 }
 
 template <class Basis>
@@ -106,12 +149,17 @@
     const QString text = quelle->text();
     const qsizetype platz = Platz();
     if (text.size() <= platz) {
-        if (!text.isEmpty())
-            Basis::insertFromMimeData(quelle);
+        if (text.isEmpty()) {
+            qCDebug(Einfuegeprotokoll).nospace() << "paste or drop ignored in " << Feldname(this)
+                                                 << ": no text, formats: " << Formate(quelle);
+            return;
+        }
+        Basis::insertFromMimeData(quelle);
         return;
     }
     // One character past the cut is enough to find the boundary; the rest is never scanned.
     const QString teil = Module1::Text_Kuerzen(text.left(platz + 1), platz);
+    Kuerzung_Melden("paste or drop", this, text.size(), teil.size(), platz, m_hoechstlaenge);
     if (teil.isEmpty())
         return;  // the box is full: the selection stays
     QMimeData gekuerzt;
@@ -130,7 +178,10 @@
     const bool zeilenumbruch = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
     const QString text = event->text();
     const bool schreibt = zeilenumbruch || (!text.isEmpty() && text.front().category() != QChar::Other_Control);
-    if (schreibt && !this->isReadOnly() && Platz() < (zeilenumbruch ? 1 : text.size())) {
+    const qsizetype bedarf = zeilenumbruch ? 1 : text.size();
+    if (schreibt && !this->isReadOnly() && Platz() < bedarf) {
+        // Only the length is reported, not the key.
+        Kuerzung_Melden("typing", this, bedarf, 0, Platz(), m_hoechstlaenge);
         event->accept();
         return;
     }
@@ -145,6 +196,7 @@
         Basis::inputMethodEvent(event);
         return;
     }
+    Kuerzung_Melden("input method", this, event->commitString().size(), platz, platz, m_hoechstlaenge);
     QInputMethodEvent gekuerzt(event->preeditString(), event->attributes());
     gekuerzt.setCommitString(event->commitString().left(platz), event->replacementStart(), event->replacementLength());
     Basis::inputMethodEvent(&gekuerzt);
